When truncating the database's log keeps failing, the server retries at full pace, writing the same log line and taking the writer each time. Repeated failures should be retried less and less often, within a bound, and the normal pace should return once a check succeeds.

The timer made in `StartWalWatch` calls `KeepWalSmall` on the worker at a fixed interval, `WalCheckIntervalMs`, which is 100 ms. When the call throws an `Exception`, the handler logs the message and the timer fires again 100 ms later. That suits a passing failure. A lasting one, such as a full disk, gives about ten identical lines a second, roughly 600 a minute, which bury everything else in the server's log. Each attempt also runs on the one thread that serves the writes.

I want the wait to double after each failure, up to a cap of 5000 ms, and to go back to `WalCheckIntervalMs` at the first check that does not throw. Suppressing repeated messages would also quiet the log, but the writer would still make ten useless attempts a second. Raising `WalCheckIntervalMs` itself would slow the healthy case, where the short interval matters because new reads wait for the truncation. The timer already holds its current interval, so I need no extra state, only a constant for the cap.

With a failure that stays, the waits become 200, 400, 800, 1600 and 3200 ms, then 5000 ms from there on. That makes about 16 attempts in the first minute instead of 600. A single failure followed by a success costs one wait of 200 ms instead of 100 ms, and then the pace is normal again. The price is that after a long failure, recovery can be noticed up to five seconds late, which I accept.

`setInterval` on a running timer restarts it, so on success I call it only when the interval differs from the normal one. The handler runs in the timer's own thread, so changing the interval there is safe. A log still held by a long read probably makes `KeepWalSmall` return without throwing, so it should not slow the checks, but that has to be confirmed. A test should pin down the growing waits, the cap and the return to 100 ms after a success. The text of the logged line stays as it is.

@@ -50,6 +50,15 @@
     StartWalWatch();
 }
 
+namespace Server_ContainerImpl {
+
+// The longest wait between two checks of the database's log while they fail.
+// Each failure doubles the wait up to this, so that one that lasts (a full
+// disk) neither floods the server's log nor keeps taking the writer.
+constexpr int WalRetryMaxMs = 5000;
+
+} // namespace Server_ContainerImpl
+
 void TServerContainer::StartWalWatch()
 {
     // A long read keeps the writer's commits in the log; once it has ended,
@@ -62,10 +71,15 @@
         m_walTimer->setInterval(WalCheckIntervalMs);
         QObject::connect(m_walTimer, &QTimer::timeout, [this] {
             // An exception must not escape into Qt's event loop. After a logged failure the timer
-            // keeps running and tries again at the next interval.
+            // keeps running, but waits twice as long before the next try, up to WalRetryMaxMs.
             try {
                 m_context.DM.Conn.KeepWalSmall();
+                // Back to the normal pace after a failure. Setting the interval restarts the
+                // timer, so it is left alone when it is right already.
+                if (m_walTimer->interval() != WalCheckIntervalMs)
+                    m_walTimer->setInterval(WalCheckIntervalMs);
             } catch (const Exception& e) {
+                m_walTimer->setInterval(qMin(m_walTimer->interval() * 2, Server_ContainerImpl::WalRetryMaxMs));
                 WriteLog(QStringLiteral("Truncating the database's log: %1").arg(e.message()));
             }
         });
